When outer points lie in one line with the hole's rightmost point, the bridge from the hole can be joined to the farther of them, so it runs straight through the nearer one. This happens, for example, when the ray meets an outer point exactly and another outer point lies beyond it at the same height. The ring then touches itself along the bridge, and a valid letter face probably ends up with no triangles. Of such points the bridge should end at the nearest, whichever point the outer loop starts from. Other bridges should stay as they are.

bridgeTarget picks the outer point that the hole's rightmost point m is joined to. It takes p, an end of the nearest outer edge that the ray from m to +x meets, and the point hit where the ray meets that edge. It then looks through the outer points inside the triangle m, hit, p and keeps the one with the smallest angle to the ray. The smallest angle is the right main criterion, but it does not decide between two points at the same angle.

Two things go wrong. First, the comparison is angle < bestAngle, so among points at equal angles the one with the lowest index wins, and its distance from m plays no part. Second, p never competes: bestAngle starts at HUGE_VAL and the loop skips target, so any other point that passes the inside test replaces p, even one that lies behind it.

The second fault matters most when the ray meets p itself. Then hit equals p and the triangle m, p, hit has no area. One of the three orient values in insideOrOn is zero for every q, and the other two only require q to lie on the line through m and p, within flatArea2. A point on the ray far beyond p therefore counts as inside, although the segment from m to it passes through p.

Take the outer loop (0,0), (6,0), (6,2), (4,2), (3.5,4), (0,4) with the hole (3,2), (2,1), (1,2), (2,3). Here m is (3,2), and p and hit are both (4,2), at index 3. Under the present lines (6,2), at index 2, passes the inside test with angle 0, which is below HUGE_VAL, so best becomes 2 and the bridge runs from (3,2) through (4,2) to (6,2). With p as the starting candidate, (6,2) is in line with it at squared distance 9 against 1, so index 3 stays and the bridge ends at (4,2).

The first fault shows up when the loop starts at an awkward point. With the outer loop (5,2), (5,0), (8,0), (8,4), (0,4), (0,0), (4,0), (4,2) and the same hole, p is (8,4) and hit is (8,2). Both (5,2) and (4,2) lie on the ray at angle 0. The present loop meets (5,2) first and keeps index 0, because 0 < 0 is false for (4,2). Starting the same outline at (4,2) would give the right answer, so the result depends on the order of the points. With the nearer point winning, index 7 is chosen here too.

A bridge through another outer point is harmful because the ring is later cut into ears, and a triangle with the bridge as a side would hold that point on its edge. Such an ear is refused, so the cutting probably gets stuck and triangulateWithHole returns its empty result. The header says that an empty result means the polygon crosses itself, which is not true of either outline above. I am adding that requirement to the comment where the ring is built, since the ring depends on it.

The fix is one rule for comparing two candidate bridges, in betterBridge. If m and both points are in line, the nearer point wins; otherwise the smaller angle to the ray wins, as today. The loop starts with p as best and compares each point inside the triangle with the current best. The separate skip for target is no longer needed, because a point compared with itself is in line and not strictly nearer.

I considered rejecting points with an x beyond hit when the triangle is flat. That would cure the first outline but not the second, where the triangle has a proper area and both points lie before hit. Adding a distance comparison only when two angles are exactly equal is also too weak, because std::atan2 on rounded coordinates can give slightly different angles for points that are meant to be in line. I therefore test the line with orient against flatArea2, the same tolerance that insideOrOn uses, and inLine gives that test a name.

This tolerance also covers a ray that just misses p because of rounding. The triangle is then extremely thin, and a point beyond p can still pass the inside test with a marginally smaller angle. Because the in-line check comes before the angles, p still wins. Points that are not in line are ranked as before: a point properly inside the triangle has a smaller angle than p, so it still replaces p.

A test should triangulate both outlines and expect 10 and 12 counterclockwise triangles, one per point as the header promises, with a total area equal to the outer area minus the hole's. It should also run the second outline from each possible starting point, since the order is what exposes the tie. An outline with a single point properly inside the triangle should keep its present bridge.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Twice the area below which a triangle counts as flat.
+// Twice the area below which a triangle counts as flat, and its three corners
+// as lying in one line.
 constexpr double flatArea2 = 1e-9;
 // Points closer than this are the same point (the bridge repeats two).
 constexpr double samePointDistance = 1e-9;
@@ -26,6 +27,9 @@
 
 bool samePoint(Vec2 a, Vec2 b) { return length2(a - b) < samePointDistance; }
 
+// True when a, b and c lie in one line, in any order.
+bool inLine(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(orient(a, b, c)) <= flatArea2; }
+
 // The angle at corner b of the triangle a, b, c.
 double cornerAngle(Vec2 a, Vec2 b, Vec2 c) {
   const Vec2 u = a - b, v = c - b;
@@ -36,9 +40,20 @@
   return std::min({cornerAngle(c, a, b), cornerAngle(a, b, c), cornerAngle(b, c, a)});
 }
 
+// True when a bridge from m to q is better than one from m to best, for two
+// points to the right of m. The smaller angle to the ray from m to +x wins.
+// Of two points in line with m the nearer one wins, because the bridge to the
+// farther one would run through it.
+bool betterBridge(Vec2 m, Vec2 q, Vec2 best) {
+  const Vec2 toQ = q - m, toBest = best - m;
+  if (inLine(m, best, q)) return dot2(toQ, toQ) < dot2(toBest, toBest);
+  return std::atan2(std::fabs(toQ.y), toQ.x) < std::atan2(std::fabs(toBest.y), toBest.x);
+}
+
 // The outer point that the hole's rightmost point can see: cast a ray to +x,
 // take the nearest outer edge it meets, and prefer any outer point inside
-// the triangle so formed that lies closest in angle to the ray.
+// the triangle so formed that lies closest in angle to the ray, or nearest
+// among points in one line with the hole's point.
 int bridgeTarget(const std::vector<Vec2>& outer, Vec2 m) {
   const size_t n = outer.size();
   double nearestX = HUGE_VAL;
@@ -55,20 +70,18 @@
   if (target < 0) return -1;
   const Vec2 hit{nearestX, m.y};
   const Vec2 p = outer[static_cast<size_t>(target)];
-  double bestAngle = HUGE_VAL;
-  int best = target;
+  const bool above = orient(m, hit, p) > 0;
+  // p competes on the same terms as the points inside. When the ray meets p
+  // itself the triangle is flat, and insideOrOn also accepts points on the ray
+  // beyond p; those lose to p because they are farther away.
+  size_t best = static_cast<size_t>(target);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 q = outer[i];
-    if (static_cast<int>(i) == target || samePoint(q, p)) continue;
-    const bool inside = orient(m, hit, p) > 0 ? insideOrOn(q, m, hit, p) : insideOrOn(q, m, p, hit);
-    if (!inside || q.x <= m.x) continue;
-    const double angle = std::atan2(std::fabs(q.y - m.y), q.x - m.x);
-    if (angle < bestAngle) {
-      bestAngle = angle;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+    if (q.x <= m.x) continue;
+    const bool inside = above ? insideOrOn(q, m, hit, p) : insideOrOn(q, m, p, hit);
+    if (inside && betterBridge(m, q, outer[best])) best = i;
+  }
+  return static_cast<int>(best);
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
   const int holeCount = static_cast<int>(hole.size());
 
   // One loop through both: outer up to the bridge point, round the hole from
-  // its rightmost point, and back across the bridge.
+  // its rightmost point, and back across the bridge. The bridge must touch no
+  // other outer point, or the ears along it are refused for holding that point.
   std::vector<int> ring;
   if (holeCount == 0) {
     for (int i = 0; i < outerCount; ++i) ring.push_back(i);
